The package download saves transfer time by continuing from bytes already on disk and by letting calls for the same file share one transfer. The tests do not check that saving when an attempt follows error replies, or when several callers wait on a partly saved archive. A regression there would fetch data again unnoticed. Please cover both cases, so that only the missing bytes are requested, in one request.

The expensive part of a package download is the bytes it moves, and the client avoids repeating them in two ways. It continues a partial file with a range request, and a second call for the same file joins the transfer under way. Either saving can be lost without breaking the result, because a full refetch also ends in a correct archive. A test that looks only at the result code and the file content therefore cannot detect the loss.

The last attempt after the error replies has this weakness. It calls `download()`, expects `lastRc()` to be "0" and expects the archive to equal `expected`. The partial file holds 100 bytes at that point. A request with "bytes=100-" passes those checks, and so does a request with no range that fetches everything again. I clear the recorded requests just before this attempt and compare `ranges()` with a list holding only "bytes=100-". A request for the whole file would give a list with one empty text, and an extra request would give a longer list, so both now fail. I leave the requests of the error loop out of this check, because the subject is what the successful attempt costs.

The second case combines the two savings. Three recorders call `downloadOffPkg` for the same module and version while a third of the archive is on disk. With a 900-byte archive, `saved` is 300, so the only acceptable list is one "bytes=300-". Three separate requests, or one request without a range, would fail. I run this in two rounds: the first gets a scripted 500 and must report "2" to every recorder, and the second must report "0". The second round also shows that a shared failure neither discards the saved bytes nor leaves later calls attached to a finished transfer. If the partial file were lost in the first round, the second request would carry no range.

I considered measuring elapsed time, but that would depend on the machine, and the test fixture drives the main loop with a virtual clock. The recorded requests state the cost exactly and give the same answer on every run. Checking the range header also says more than counting requests, since a single request can still fetch the whole archive.

The calls in a round are made back to back without pumping. Completions run on the main loop, so none can arrive between two calls, and all three should meet the same transfer. Each round clears the recorded requests and the recorders' earlier results first, then waits until every recorder has a result, so nothing from the first round can satisfy the second. After the second round the archive must equal `expected`, which guards against appending the rest at the wrong place. These are additional checks on behaviour the client should already have, so I expect no production code to change.

@@ -201,8 +201,12 @@
         EXPECT_EQ(packagetest::contentOf(*log.lastRunRecord(FileUtil::kDownloadPageId)),
                   "下载离线包失败");
     }
-    // With no error scripted any more, the next attempt completes the archive.
-    download();
+    // With no error scripted any more, the next attempt completes the archive. It asks only for
+    // what is missing: fetching the 100 saved bytes again would give the same file at a higher
+    // cost.
+    service().clearRequests();
+    download();
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=100-"});
     EXPECT_EQ(lastRc(), "0");
     EXPECT_EQ(readFile(archive()), expected);
 }
@@ -276,6 +280,37 @@
     EXPECT_EQ(readFile(archive()), expected);
 }
 
+// However many calls wait for a partly saved archive, its missing part is asked for once.
+TEST_F(FileUtilTransferTest, JoinedCallsAskOnceForTheMissingPart) {
+    const std::string expected = fullArchive();
+    const size_t saved = expected.size() / 3;
+    writeFile(partial(), expected.substr(0, saved));
+    const std::vector<std::shared_ptr<Recorder>> waiting = {
+        recorder_, std::make_shared<Recorder>(), std::make_shared<Recorder>()};
+
+    // The first round meets an error reply, the second one the archive. The failure must neither
+    // cost the saved bytes nor keep later calls from starting a transfer.
+    standin::Reply error = standin::Reply::text("<html>error</html>", "text/html");
+    error.status = 500;
+    service().script("/h5pack/download.do", error);
+    for (const char* rc : {"2", "0"}) {
+        service().clearRequests();
+        for (const auto& delegate : waiting) {
+            delegate->downloads.clear();
+            FileUtil::downloadOffPkg(url(), 5, "1.1.0", delegate);
+        }
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::all_of(waiting.begin(), waiting.end(),
+                               [](const auto& delegate) { return !delegate->downloads.empty(); });
+        }));
+        for (const auto& delegate : waiting) {
+            EXPECT_EQ(delegate->downloads.back(), Value({{"modleId", 5}, {"rc", rc}}));
+        }
+        EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(saved) + "-"}) << rc;
+    }
+    EXPECT_EQ(readFile(archive()), expected);
+}
+
 TEST_F(FileUtilTransferTest, AnUploadPostsThePhotoAndItsFields) {
     service().script("/upload/photo.do", standin::Reply::json({{"_rc", "success"}, {"id", 7}}));
     // The explicit length of 6 covers the two binary bytes and "jpeg". The count goes in as a
